In the friend-pay channel, what gets signed is spelled out separately from what gets sent. GetMiniFriendSign lists the client's parameter values a second time as text. Verify keeps a list of names beside its parameter map, and must extend and re-sort that list by hand. Changing one copy and missing the other yields a signature that does not match the request. Verify also writes out the same refusal reply four times. Please have each signature follow from the values actually sent, and state the common refusal reply once. Requests, signatures, replies, errors and log texts must stay as they are.

There are two signing sites here, and both keep a second account of the data they sign. In GetMiniFriendSign the fields are set on o, and then a vector called texts writes "game", "0", "CNY", "android" and "1" again as literals. The comment above that vector admits that changing Mode, Env, CurrencyType, Platform or ZoneId means changing it there too. Nothing in the code enforces this, and a missed copy would still compile and still produce a signature, only one that does not match the parameters the client sends.

Verify has the same weakness in another form. It builds params as a std::map, copies the names into keys, and lets the textA lambda walk keys instead of params. After the first signature it stores "sig" in params, pushes "sig" onto keys and sorts keys again, so that the second signature sees the names in ascending order. A parameter put into the map after the copying loop is sent but not signed unless someone also remembers the vector.

The map already holds everything the vector holds. A std::map<std::string, std::string> iterates in ascending byte order, which is the same order std::sort gives for a vector of std::string. So I can drop the long-lived keys vector and read the names from the map when they are needed. deductionSignText walks the parameters directly, and paramNames makes the vector that miniCallbackSign expects.

There is one trap in that. The present statement assigns the HMAC to params["sig"] while textA reads only keys, so it does not matter whether the map entry already exists. Once the text comes from the map itself, an entry for "sig" created too early would add "sig=&" to the text. The language does evaluate the right side of an assignment first, but I do not want a payment signature to rest on a rule that few readers remember. I therefore compute sig in its own statement, store it in the next one, and say why in a comment.

Take a stored price of 600 fen. At present params["amt"] is "60", and textA gives "amt=60&appid=...&bill_no=..." and so on up to "&zone_id=...&org_loc=<path>&method=POST&secret=<key>". In the new code coins is 60, deductionParams writes the same "60", and deductionSignText visits the same eight names in the same order and appends the same tail. For the second signature the present keys hold nine names, with "sig" between "pf" and "ts". paramNames(params), called after "sig" is stored, returns those same nine names.

The vector is a snapshot, and that matters as well. miniCallbackSign takes params by non-const reference and adds "mp_sig" and "access_token" to it, while it takes the signed names as a separate const vector. Because paramNames returns its own vector before the function body runs, what the call adds to the map cannot slip into the list of names it signs.

For the client's parameters I reuse structToMap. It already renders a MiniFriendOrder into the text form handed over as Ext2, and its comment gives the example of a BuyQuantity of 60 stored as "60". Signing those texts ties the signature to exactly what the client receives. The "signature" entry has to be erased first, since it is the result and is still empty at that point. app_id and offer_id are not fields of the record, so they go in explicitly.

With 600 fen, today's texts vector has eleven entries: the app id, the offer id and nine values taken from o. The new vector starts with the two ids and receives the nine remaining entries of the map, so it also has eleven. The order in which they are inserted differs, but the std::sort that follows orders them by value, so the joined text and therefore the HMAC are identical. The logged vector is the sorted one in both cases, so the log text does not change either.

I considered a table of signed field names for each request, but that would only move the second account somewhere else. Signing everything in the map fits the present behaviour, because all eight deduction parameters go into the first signature and all nine into the second. If the peer ever wants a field sent but not signed, that exception can then be written down as an exception.

The success branch has a smaller detour of the same kind. It takes params["amt"], parses it with miniAtoiOrZero and multiplies by kFenPerCoin, and it reads the order number back from params["bill_no"]. Both values come from the bound order. I keep coins as an int64_t and compute the amount from it, and I take order_id from Order->OrderID. For a price of 605 both versions request 60 coins and report "600", because the whole division happens before the multiplication. The using declaration for miniAtoiOrZero then has no purpose and goes.

Four endings of Verify build the same reply: the JSON content type and miniAnswer with code 621 and a reason, followed by base::Fail with that reason. They are the missing push, the mismatched push, the empty session key and the deduction the provider refuses. failPush states this once. With an empty session key, for example, both versions set response_text to miniAnswer(621, "sessionKey is empty") and return an error with the same text. The conditions that lead to these endings stay in Verify, because they are decisions and not repetition.

The fifth failure, where miniCallback returns no readable answer, looks like a candidate but is not the same. Its reply has no "content_type" entry, and it returns got.error() itself, which keeps any sentinel identity that base::Fail on a plain string would lose. Folding it in would change what the callback handler receives, so I leave the code alone and extend its comment to say why failPush does not serve there.

deductionParams becomes a private const member because it needs AppId, OfferId and the bound Order, while the other helpers are free functions that depend only on their arguments. None of them logs. The log lines are stamped with the calling function, so keeping them in Verify and GetMiniFriendSign preserves the function name on each line as well as its text. The debug line for the first sign text still passes an empty secret, so the app key stays out of it.

A test should pin the outputs and not the helpers. For a 600 fen order it should recompute "sig" over the eight-parameter text and compare it with the body sent, and check that "sig" itself is not part of that text. For GetMiniFriendSign it should rebuild the sorted join from the returned record plus the two ids and compare the HMAC. A paid deduction at 605 fen should report "600", the four common refusals should carry the content type, and the transport failure should still have only "response_text".

@@ -32,7 +32,6 @@
 using minigame::miniAccessToken;
 using minigame::miniAnswer;
 using minigame::miniAnyText;
-using minigame::miniAtoiOrZero;
 using minigame::miniCallback;
 using minigame::miniCallbackSign;
 using minigame::MiniGame;
@@ -54,7 +53,7 @@
 std::map<std::string, std::string> structToMap(const R& record) {
   std::map<std::string, std::string> out;
   // Numbers become text here because Ext2 maps text to text: a BuyQuantity of 60 is stored as "60"
-  // under "buyQuantity".
+  // under "buyQuantity". GetMiniFriendSign signs these same texts.
   base::ForEachField(record, [&](const auto& desc, const auto& value) {
     out[std::string(base::TagKeyName(desc.Key("json")))] = base::ToText(value);
   });
@@ -63,6 +62,33 @@
 
 constexpr miniSignLabels kFriendSignLabels{"小游戏代付下单待签名串A：%v",
                                            "小游戏代付下单待签名串B: %v"};
+
+// The names of a request's parameters in ascending order, as the signatures need them; the map
+// already keeps them so.
+std::vector<std::string> paramNames(const std::map<std::string, std::string>& params) {
+  std::vector<std::string> names;
+  names.reserve(params.size());
+  for (const auto& [name, value] : params) names.push_back(name);
+  return names;
+}
+
+// The text signed into a deduction's "sig", for an order of 600 fen
+// "amt=60&appid=...&zone_id=...&org_loc=<path>&method=POST&secret=<key>". It covers whatever params
+// holds, so it has to be formed before "sig" is stored there.
+std::string deductionSignText(const std::map<std::string, std::string>& params,
+                              std::string_view path, std::string_view secret) {
+  std::string text;
+  for (const auto& [name, value] : params) text += name + "=" + value + "&";
+  return text + "org_loc=" + std::string(path) + "&method=POST&secret=" + std::string(secret);
+}
+
+// Ends a Verify that does not make the order paid: the reason goes to the sender of the push under
+// code 621 and to the caller as the error.
+base::Status failPush(std::optional<VerifyResult>& out, const std::string& reason) {
+  out = VerifyResult{{"content_type", std::string(kJsonContentType)},
+                     {"response_text", miniAnswer(621, reason)}};
+  return base::Fail(reason);
+}
 
 // Unify needs only the settings and can run on the shared instance. Verify also needs a push and
 // its order, so the caller first calls SetParm and then runs Verify on the copy it returns; on an
@@ -108,6 +134,10 @@
  private:
   // Passes on only the two identifiers, which keeps both secrets out of the log line in Unify.
   minigame::miniSettingsForLog forLog() const { return {AppId, OfferId}; }
+
+  // The deduction request for the bound order, still unsigned. Needs Order to be set.
+  std::map<std::string, std::string> deductionParams(const BusiDeliverCallbackData& push,
+                                                     int64_t coins) const;
 };
 
 base::Status MiniGameFriendPay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
@@ -163,17 +193,30 @@
   return base::Fail(msg == a.end() ? std::string() : msg->second);
 }
 
+// Every parameter listed here is both sent and signed: Verify derives the two signatures from this
+// map, so a new parameter needs no second mention. The push contributes only the player's openid
+// and the zone; the rest comes from the settings, the stored order and the clock.
+std::map<std::string, std::string> MiniGameFriendPay::deductionParams(
+    const BusiDeliverCallbackData& push, int64_t coins) const {
+  return {
+      {"amt", std::to_string(coins)},
+      {"appid", AppId},
+      {"bill_no", Order->OrderID},
+      {"offer_id", OfferId},
+      {"openid", push.Openid},
+      {"pf", "android"},
+      {"ts", std::to_string(miniUnixNow())},
+      {"zone_id", push.ZoneId},
+  };
+}
+
 // Ignores its request argument and works from the bound push and order. The push is first compared
 // with the stored order, then a deduction request is signed and sent, and only errcode 0 in its
 // answer makes the order paid. Every failure returns an error and still sets out, so the sender of
 // the push gets a reply with code 621.
 base::Status MiniGameFriendPay::Verify(const VerifyOrder&, std::optional<VerifyResult>& out) {
   out.reset();
-  if (!WXBusiDeliverCallbackData || !Order) {
-    out = VerifyResult{{"content_type", std::string(kJsonContentType)},
-                       {"response_text", miniAnswer(621, "no deliver push")}};
-    return base::Fail("no deliver push");
-  }
+  if (!WXBusiDeliverCallbackData || !Order) return failPush(out, "no deliver push");
   const BusiDeliverCallbackData& p = WXBusiDeliverCallbackData->MiniGame.BusiDeliverCallbackData;
 
   // The push is not signed: it may at most start the deduction of the stored
@@ -199,42 +242,19 @@
   }
   if (!refused.empty()) {
     logs::Waring("friend pay push refused:", refused, " order:", Order->OrderID);
-    out = VerifyResult{{"content_type", std::string(kJsonContentType)},
-                       {"response_text", miniAnswer(621, refused)}};
-    return base::Fail(refused);
-  }
-
-  // The amount comes from the stored order: a price of 600 fen asks for 60 coins. The map keeps
-  // its keys sorted, which the sign text relies on.
-  std::map<std::string, std::string> params{
-      {"amt", std::to_string(Order->Price / kFenPerCoin)},
-      {"appid", AppId},
-      {"bill_no", Order->OrderID},
-      {"offer_id", OfferId},
-      {"openid", p.Openid},
-      {"pf", "android"},
-      {"ts", std::to_string(miniUnixNow())},
-      {"zone_id", p.ZoneId},
-  };
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : params) keys.push_back(k);  // already in ascending order
+    return failPush(out, refused);
+  }
+
+  // The amount comes from the stored order: a price of 600 fen asks for 60 coins.
+  const int64_t coins = Order->Price / kFenPerCoin;
+  std::map<std::string, std::string> params = deductionParams(p, coins);
   logs::Debugf("小游戏代付回调参数: %v", params);
 
-  // Gives "amt=60&appid=...&zone_id=...&org_loc=<path>&method=POST&secret=<key>" for an order of
-  // 600 fen. It walks keys rather than params, so a field enters the text only once its name is
-  // listed.
-  auto textA = [&](std::string_view secret) {
-    std::string text;
-    for (const std::string& k : keys) text += k + "=" + params[k] + "&";
-    return text + "org_loc=" + std::string(path) + "&method=POST&secret=" + std::string(secret);
-  };
-  logs::Debug("米大师待签名串A: ", textA(""));  // without the app key
-  // The signature is computed while "sig" is still missing from keys, so it does not cover itself.
-  params["sig"] = pkg::HmacSha256(AppSecret, textA(AppSecret));
-  keys.push_back("sig");
-  // The appended "sig" has to move between "pf" and "ts", so that the second signature again sees
-  // the names in ascending order.
-  std::sort(keys.begin(), keys.end());
+  logs::Debug("米大师待签名串A: ", deductionSignText(params, path, ""));  // without the app key
+  // A statement of its own, so that the text is complete before "sig" joins the parameters and the
+  // signature does not cover itself.
+  const std::string sig = pkg::HmacSha256(AppSecret, deductionSignText(params, path, AppSecret));
+  params["sig"] = sig;
 
   const std::string token = miniAccessToken(AppId);
   const std::string session_key = miniSessionKey(Order->OpenID, false);
@@ -242,41 +262,39 @@
   // without one.
   if (session_key.empty()) {
     logs::Waring("小游戏回调sessionKey is empty", params);
-    out = VerifyResult{{"content_type", std::string(kJsonContentType)},
-                       {"response_text", miniAnswer(621, "sessionKey is empty")}};
-    return base::Fail("sessionKey is empty");
-  }
-
-  (void)miniCallbackSign(token, session_key, params, keys, path);
+    return failPush(out, "sessionKey is empty");
+  }
+
+  // Taken here, the names include "sig", between "pf" and "ts", so the second signature covers the
+  // first.
+  (void)miniCallbackSign(token, session_key, params, paramNames(params), path);
   logs::Debug("请求下单参数:", miniLoggable(params));
   const std::string body = pkg::Json.Marshal(params);
 
   auto got = miniCallback(wechatAPIBase() + std::string(path), token, body);
   // No readable answer means the order is not reported as paid; the error's text goes into the
-  // reply.
+  // reply. It passes on the error object itself and names no Content-Type, so failPush does not
+  // serve here.
   if (!got) {
     out = VerifyResult{{"response_text", miniAnswer(621, got.error().Text())}};
     return std::unexpected(got.error());
   }
   const pkg::AnyMap& a = *got;
   logs::Debugf("米大师返回参数: %v", miniMapText(a));
-  VerifyResult result{{"content_type", std::string(kJsonContentType)}};
+  if (miniAnyText(a, "errcode") != "0") {
+    logs::Waring(" 代付-米大师回调无效的订单:", miniMapText(a));
+    // A refused deduction passes the provider's own message on, both in the reply and as the error.
+    return failPush(out, miniAnyText(a, "errmsg"));
+  }
   // Coins are turned back into fen, 60 into 600, since the result's amount is in fen. The order
   // number is the one sent as bill_no.
-  if (miniAnyText(a, "errcode") == "0") {
-    // amt is a tenth of a parsed int64, so ten times it fits.
-    result["amount"] = std::to_string(miniAtoiOrZero(params["amt"]) * kFenPerCoin);
-    result["order_id"] = params["bill_no"];
-    result["response_text"] = miniAnswer(0, "done");
-    out = std::move(result);
-    return {};
-  }
-  const std::string errmsg = miniAnyText(a, "errmsg");
-  logs::Waring(" 代付-米大师回调无效的订单:", miniMapText(a));
-  // A refused deduction passes the provider's own message on, both in the reply and as the error.
-  result["response_text"] = miniAnswer(621, errmsg);
-  out = std::move(result);
-  return base::Fail(errmsg);
+  out = VerifyResult{
+      {"content_type", std::string(kJsonContentType)},
+      {"amount", std::to_string(coins * kFenPerCoin)},
+      {"order_id", Order->OrderID},
+      {"response_text", miniAnswer(0, "done")},
+  };
+  return {};
 }
 
 }  // namespace
@@ -298,13 +316,13 @@
   o.NonceStr = utils::Md5Sum(order_no);
   o.TimeStamp = miniUnixNow();
 
-  // These repeat the values set on o above as text. A change to Mode, Env, CurrencyType, Platform
-  // or ZoneId must be made here too, or the signature no longer matches the parameters the client
-  // sends.
-  std::vector<std::string> texts{
-      std::string(app_id),           "game",    "0", std::string(offer_id), "CNY",
-      std::to_string(o.BuyQuantity), "android", "1", std::string(order_no), o.NonceStr,
-      std::to_string(o.TimeStamp)};
+  // The signature covers the values set on o above, in the text form in which Unify hands them to
+  // the client, and the two ids that are not fields of o. Signature itself is still empty here and
+  // is left out.
+  std::map<std::string, std::string> sent = structToMap(o);
+  sent.erase("signature");
+  std::vector<std::string> texts{std::string(app_id), std::string(offer_id)};
+  for (const auto& [name, text] : sent) texts.push_back(text);
   // Sorted by value, not by field name, and joined without separators. In byte order digits
   // precede capitals and capitals precede small letters, so "0", "1", "60", "CNY", "android",
   // "game" is the relative order for 60 coins.
